When no schema is given, listing the tables of a Composite server returns every table with an empty schema. Two tables with the same name in different schemas come back as a single entry, so a caller cannot tell which table is meant. In that case, each table should carry the schema the server reports for it, and same-named tables should be listed separately. Listings for a given schema should stay as they are.

EnumerateTables asks ALL_TABLES for TABLE_NAME alone and then takes the schema half of every QualifiedName from attrSchema. That works when the attribute is set, because the same value is the schema the caller asked about. When the attribute is empty, the schema half is empty for every table. Information is also lost earlier: the statement uses DISTINCT over the table name only, so the server merges equal names from different schemas before any row is read. No later step can recover them, so the query itself has to change.

Suppose SALES holds ORDERS and ITEMS, and ARCHIVE holds ORDERS, with no schema attribute. Today the rows are ITEMS and ORDERS, and the result is two names, each with an empty schema. Once SCHEMA_NAME is selected as well, the rows are ITEMS with SALES, ORDERS with SALES and ORDERS with ARCHIVE, which gives three names with their own schemas. With the attribute set to SALES, the statement still selects TABLE_NAME alone, and the result is still SALES, ITEMS and SALES, ORDERS.

I considered listing the schemas first and running the present table query once for each, but that costs one query per schema, and a failure halfway would leave a listing that stops at an arbitrary schema. One statement over both columns is simpler, and SystemTableStatement can already write it, because the column text goes in as it stands. RunSystemTableQuery returns a single list of strings, and its signature is declared in the header, so EnumerateTables reads the two-column rows itself. I keep the one-column path for a given schema, so that its statement and result do not move. I put TABLE_NAME first because ORDER BY 1 then sorts the listing by table name as it does now; the order of schemas among equal table names is left to the server.

A row with a NULL table name is skipped, since it names no table. A NULL schema leaves the schema half empty, which is the honest answer for such a row. Each row is held in a local reference while both of its values are read. Tables go into the result as they arrive and the query stays inside the existing try block, so a DataSourceException is still logged and the tables read before it are still returned. The conditions are still built before the try block, so errors from making the filters still reach the caller. The comments on SystemTableStatement and at the top of the file need a few words about the two-column case.

A test should list tables without a schema attribute from rows that hold the same table name under two schemas, and expect both qualified names. It should also cover a NULL schema, a NULL table name and a failure after the first row. A second test should pin down that a given schema still produces the one-column statement. Existing tests call SystemTableStatement directly with TABLE_NAME, and that output is unaffected because only its comment changes.

@@ -3,7 +3,8 @@
  * server's system tables. For a link, ConnectingDSBuilder locates a driver, demands that one was
  * found and passes it to BuildComposite, which turns the attributes into connection string parts;
  * CompositeDSBuilder does the same without the demand. For a listing, CatalogueConditions makes
- * the filters, SystemTableStatement writes the query and RunSystemTableQuery collects the names. A
+ * the filters, SystemTableStatement writes the query and RunSystemTableQuery collects the names;
+ * without a schema attribute EnumerateTables reads the rows itself, for each table's schema. A
  * listing logs a DataSourceException from its query and keeps what it has read, but errors from
  * making the filters reach the caller.
  */
@@ -188,8 +189,9 @@
 }
 
 // Column and table go in as they stand, so pass fixed names; outside values belong in conditions
-// made by LikeCondition. DISTINCT and ORDER BY 1 give each name once, sorted. Conditions A and B
-// come out as WHERE A AND B before the ORDER BY; without conditions there is no WHERE.
+// made by LikeCondition. DISTINCT and ORDER BY 1 give each name once, sorted; a column text that
+// lists two columns gives each pair once, sorted by the first. Conditions A and B come out as
+// WHERE A AND B before the ORDER BY; without conditions there is no WHERE.
 TString CompositeProtocol::SystemTableStatement(
     const TString &column, const TString &table, const std::vector<TString> &conditions)
 {
@@ -266,16 +268,33 @@
 RefCntPtr<TupleSource> CompositeProtocol::EnumerateTables(const AttributeMap &attributes)
 {
     const std::vector<TString> conditions = CatalogueConditions(attributes, true, true);
+    const TString schema = LookupString(attributes, DataConnectionAttrs::attrSchema);
     std::vector<TString> names;
+    std::vector<QualifiedName> tables;
     try {
-        RunSystemTableQuery(TString(u"TABLE_NAME"), TString(u"ALL_TABLES"), conditions, names);
+        if (schema.empty()) {
+            // Tables of several schemas may share a name, so each row brings its own schema. The
+            // table name stands first to keep the listing sorted by it.
+            const TString statement =
+                SystemTableStatement(TString(u"TABLE_NAME, SCHEMA_NAME"), TString(u"ALL_TABLES"), conditions);
+            LogMessage(TLog::Information, TString(u"CompositeProtocol::EnumerateTables: running command ") + statement);
+            const RefCntPtr<TupleSource> rows = RunQuery(RawQuery(statement, false, false, false, true), {});
+            while (rows && rows->HasMoreTuples()) {
+                const RefCntPtr<Tuple> row = rows->NextTuple();
+                const TString *name = row->GetDataValue(0).GetStringIfText();
+                const TString *rowSchema = row->GetDataValue(1).GetStringIfText();
+                // A NULL name names nothing; a NULL schema leaves that half empty.
+                if (name)
+                    tables.push_back(QualifiedName({rowSchema ? *rowSchema : TString(), *name}));
+            }
+        } else {
+            RunSystemTableQuery(TString(u"TABLE_NAME"), TString(u"ALL_TABLES"), conditions, names);
+        }
     } catch (const DataSourceException &failure) {
         LogQueryFailure(u"CompositeProtocol::EnumerateTables: ", failure);
     }
-    // The query returns table names alone, so the schema half comes from the attributes: schema S
-    // and row T give the name S, T. Without the attribute that half is empty.
-    const TString schema = LookupString(attributes, DataConnectionAttrs::attrSchema);
-    std::vector<QualifiedName> tables;
+    // With a schema attribute the query returns table names alone, so the schema half comes from
+    // the attribute: schema S and row T give the name S, T.
     for (const TString &name : names)
         tables.push_back(QualifiedName({schema, name}));
     return MakeEnumerateTablesTupleSource(tables);
